Dragging the flatness map slowly with the left button does not turn its 3-D view: mouse steps of a single pixel have no effect, and odd steps lose a pixel. The view should turn by the whole distance dragged, however slowly the mouse moves, so that fine adjustment works.

The move handler applies the angles in `a` to the chart and both scroll bars, then sets `LastMouse` to the pointer position. Those angles come from `runcontrol::DragTurn`, which turns the view by half the pixels moved, truncated towards zero. The truncation is harmless for one long step, but here it happens on every mouse move, and assigning `pos` to `LastMouse` throws away whatever was truncated. A slow drag arrives as many one-pixel moves, each of which is truncated to no turn at all.

Take a horizontal drag from x = 100 to 104 in four one-pixel moves. At present each move gives 1 / 2 = 0, so the rotation never changes, although a single four-pixel move would turn it by two degrees. If `LastMouse` instead keeps the pixel not yet used, the move to 101 leaves the start at 100, the move to 102 turns one degree, and the move to 104 turns the second. Two vertical moves of 3 pixels give 1 + 1 = 2 degrees today; with the remainder kept, the second move counts as 4 pixels and the total is 3 degrees.

I keep the remainder in `LastMouse` itself, by moving it only as far as the pixels that were turned into degrees. Rounding up in `DragTurn` would make single pixels turn too far, and fractional angles do not fit the integer `ViewAngles` or the scroll bars. The remainder must be taken separately for x and y, because a diagonal drag can be even in one direction and odd in the other. The C++ `%` operator keeps the sign of the movement, which matches truncation towards zero, so drags to the left and upwards work the same way.

Even steps from a fresh start give the same angles as now. After an odd step, a reversal first uses up the pending pixel, which delays the turn by less than a degree. At the end of an angle's range, the even part of the movement is still dropped and at most one pixel is carried over. A test should drag in single pixels both ways along each axis, and compare the angles with those of one long step of the same length.

@@ -62,6 +62,17 @@
 private:
     FlatnessPage& page_;
 };
+
+// runcontrol::DragTurn turns the view by one degree for every two pixels of a drag step.
+constexpr int kDragPixelsPerDegree = 2;
+
+// Where the next drag step starts: the pointer's place less the odd pixel each way that has not
+// turned the view yet, so that a slow drag of single pixels adds up.
+QPoint NextDragStart(QPoint last, QPoint now) {
+    const QPoint moved = now - last;
+    // The remainder has the sign of the movement, as DragTurn truncates towards zero.
+    return now - QPoint(moved.x() % kDragPixelsPerDegree, moved.y() % kDragPixelsPerDegree);
+}
 
 }  // namespace
 
@@ -295,5 +306,6 @@
     map->SetRotation(a.rotation);
     ScrollBarElevation->setValue(a.elevation);
     ScrollBarRotation->setValue(a.rotation);
-    LastMouse = pos;
-}
+    // Not simply pos: pixels too few for a degree count in the next step.
+    LastMouse = NextDragStart(LastMouse, pos);
+}
